The wide-sample test in the WAV stream tests builds its 24-bit and 32-bit integer data with two separate hand-written loops that do the same job: store each value as little-endian bytes at a fixed width. Please remove that duplication so the sample values and their width stand out at a glance. The bytes fed to the stream must stay exactly the same, and no check may change.

The test builds `bytes24` and `bytes32` with two immediately invoked lambdas. Each creates a vector, loops over four signed values and appends each one in little-endian order. The only real difference is the width. The 24-bit lambda spells out three `push_back` calls with shifts of 0, 8 and 16, while the 32-bit lambda casts to `std::uint32_t` and calls `PutU32`. The important part, the four sample values, sits inside a `for` header in both cases. The reader has to check the shifts by hand to be sure that the two encodings follow the same rule.

I want one function that takes the values and the number of bytes per sample. `PutU32` cannot serve both, because it writes a 32-bit value and there is no three-byte counterpart among the shared test helpers. Adding one there would touch another header for the sake of a single test. A small function in this file, next to `At16`, is enough: `At16` reads little-endian samples back, and `IntegerBytes` writes them. I leave the `floats` lambda that follows alone, because it starts from floating-point values, whose bit pattern has to be obtained before any bytes can be written. Folding that into an integer encoder would make the function harder to read.

The element type I choose is `std::int64_t`. The 32-bit list contains `-0x80000000LL`, and its literals are already `long long`, so a 64-bit element holds them all without narrowing. The 24-bit literals are plain `int` constants and convert to the same type. Negative values need no special case: shifting right and masking with `0xFF` picks out the two's complement bytes, and stopping after `width` bytes drops the sign extension above them.

Two values show that the data stays the same. For `-0x123456`, the present 24-bit lambda appends `0xAA`, `0xCB`, `0xED`, and the new function with width 3 appends the same three bytes. For `-0x12345678`, the cast gives `0xEDCBA988`, which little-endian order stores as `0x88`, `0xA9`, `0xCB`, `0xED`. With width 4, the new function yields those same four bytes. Both vectors also keep their lengths: four samples give 12 bytes at width 3 and 16 bytes at width 4, which is two stereo frames each.

No other code has to follow, since `bytes24` and `bytes32` keep their names and their type apart from becoming `const`, and `WavBuilder::Data` takes its samples by const reference. I see no need for a separate test of the encoder. The expected 16-bit samples in this test should already expose a wrong byte order or width, because the values include a positive and a negative pattern as well as both ends of each integer range. The comment above the data should now say what the values are for, since the byte layout is described at the function.

@@ -56,6 +56,16 @@
 // Joins the two little-endian bytes of sample number index into a signed 16-bit value.
 std::int16_t At16(const std::vector<std::uint8_t>& bytes, std::size_t index) {
   return static_cast<std::int16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+}
+
+// Stores each value in width bytes, lowest byte first, the way a WAV file holds integer samples.
+// Bits above the width are dropped, which leaves a negative value in two's complement.
+std::vector<std::uint8_t> IntegerBytes(std::initializer_list<std::int64_t> values, int width) {
+  std::vector<std::uint8_t> out;
+  for (std::int64_t v : values)
+    for (int i = 0; i < width; ++i)
+      out.push_back(static_cast<std::uint8_t>(v >> (8 * i) & 0xFF));
+  return out;
 }
 
 // Fifty random ranges from a fixed seed, each inside the file: first in 0..4999 and count in
@@ -203,22 +213,9 @@
     WavBuilder builder;
     std::vector<std::int16_t> expected; // first frame's two delivered samples, then the second's
   };
-  // Four 24-bit samples, three little-endian bytes each, making two stereo frames.
-  auto bytes24 = [] {
-    std::vector<std::uint8_t> d;
-    for (std::int32_t v : {0x123456, -0x123456, 0x7FFFFF, -0x800000}) {
-      d.push_back(static_cast<std::uint8_t>(v & 0xFF));
-      d.push_back(static_cast<std::uint8_t>(v >> 8 & 0xFF));
-      d.push_back(static_cast<std::uint8_t>(v >> 16 & 0xFF));
-    }
-    return d;
-  }();
-  auto bytes32 = [] {
-    std::vector<std::uint8_t> d;
-    for (std::int64_t v : {0x12345678LL, -0x12345678LL, 0x7FFFFFFFLL, -0x80000000LL})
-      PutU32(d, static_cast<std::uint32_t>(v));
-    return d;
-  }();
+  // Four samples of each width, making two stereo frames. The last two are the ends of the range.
+  const auto bytes24 = IntegerBytes({0x123456, -0x123456, 0x7FFFFF, -0x800000}, 3);
+  const auto bytes32 = IntegerBytes({0x12345678LL, -0x12345678LL, 0x7FFFFFFFLL, -0x80000000LL}, 4);
   auto floats = [](std::initializer_list<float> values) {
     std::vector<std::uint8_t> d;
     for (float f : values) {
